The random action sequences never exercise Undo or Redo, so a history that loses or garbles a step would go unnoticed here. After a random sequence, undoing everything should give back the newly opened worksheet, and redoing everything should give back the worksheet as the sequence left it.

DriverRun runs script lines against a ModelTarget and gives the tests single texts and the script so far. It has no way to step through the history. ModelTarget already forwards undo() and redo() to the Form, whose contract is that every field returns to its state before or after the step. These random sequences do not check that contract: if undo() left a check box set or a hidden field hidden, they would still pass.

I want a separate property test, because a history failure is a different matter from a failure in saving or in messages. To compare states, I considered collecting texts field by field, as the check for "inf" and "nan" does, but that would miss box values, selections and visibility. The target's Case gives read access to the worksheet, and its Snapshot covers all of these and compares with ==. The cost is that a failure does not name the differing field, but it still prints the seed and the script. I call undo() and redo() on the target directly, so the printed script holds only the sequence, and the failure text says whether undoing or redoing went wrong.

The number of undos needs some care. Some lines, such as a dialogue answer, make no step, and repeated typing in one field merges into one step. One undo per line is therefore enough and often too many, but an undo with no step left does nothing. The history promises to keep at least the newest 100 steps, so the fresh state is sure to be reachable if the sequence is no longer than that. I assert this limit, so that longer sequences would fail with a clear cause. If the window closes early, the remaining lines are skipped and the surplus undos do no harm.

For example, take a sequence whose only change sets Totamt1(0) to 5. Today nothing is checked after it about the history. With the new test, undoing must leave that field empty as in the fresh snapshot, and redoing must bring back 5. I run a quarter of kSequences, because the random saves probably make each sequence slow.

@@ -265,6 +265,11 @@
     }
 
     std::string text(FieldRef field) { return target_.text(field); }
+    // Every field's text, value, selection and visibility as they stand.
+    Worksheet::Snapshot fields() { return target_.scenarios().worksheet(0).snapshot(); }
+    // Edit > Undo and Edit > Redo, so many times; without a step left they do nothing.
+    void undo(size_t times) { for (; times > 0; --times) target_.undo(); }
+    void redo(size_t times) { for (; times > 0; --times) target_.redo(); }
     const std::string& script() const { return script_; }
 
 private:
@@ -359,6 +364,28 @@
     }
 }
 
+TEST_P(RandomSequences, UndoAllThenRedoAllGivesTheSameFields) {
+    const Folders folders("undo-" + std::to_string(GetParam()));
+    for (int n = 0; n < kSequences / 4 && !HasFailure(); ++n) {
+        Generator generate(seed(n), folders);
+        DriverRun run;
+        const auto fresh = run.fields();
+        std::vector<std::string> lines = {"places " + folders.rates.string() + " " + folders.noRates.string()};
+        if (generate.below(2))
+            for (std::string& line : generate.caseLines()) lines.push_back(std::move(line));
+        for (int step = 0; step < kActionsPerSequence; ++step) lines.push_back(generate.nextLine());
+        // A line makes one step at most, so the history still holds them all.
+        ASSERT_LE(lines.size(), History::kStepsKept);
+        for (const std::string& line : lines)
+            if (!run.perform(line)) break;
+        const auto worked = run.fields();
+        run.undo(lines.size());
+        EXPECT_TRUE(run.fields() == fresh) << "all undone, seed " << seed(n) << ", script:\n" << run.script();
+        run.redo(lines.size());
+        EXPECT_TRUE(run.fields() == worked) << "all redone, seed " << seed(n) << ", script:\n" << run.script();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSequences, testing::Range(0, kShards));
 
 }  // namespace
